Params stores any double, but NaN and numbers beyond the int range are poorly supported. Writing NaN over a stored NaN counts as a change every time, so a listener that writes the value back can loop. Reading NaN or a number like 3e9 as an int has no defined result.

Such values should be usable. Repeating a NaN should be silent, getInt should give the nearest int for numbers out of range and 0 for NaN, and setInt should follow the same reading. However, setInt should always replace a stored NaN and report that NaN as the old value.

The bag accepts any double, yet two operations on the stored number only work for ordinary values. setNumber decides whether anything changed with it.value() == value, and getInt converts with a plain int(...) cast. The equality is false whenever a NaN is involved, and the cast is undefined in C++ when the truncated number does not fit in an int. I want both operations to have a definite meaning for every double that can be stored.

The equality matters because the class promises to emit only for real changes, so that listeners can write the new value back without feedback loops. Suppose "width" holds NaN and setNumber("width", NaN) is called. Today the comparison fails, NaN is stored over NaN, and changedF goes out with NaN as both the new and the old value. A directly connected listener that writes the value back gets the same signal again, with no end. With a comparison that treats two NaNs as the same number, the second call returns early. The first NaN over a stored 2.5 still emits, and so does 2.5 over a stored NaN.

For getInt, take a stored 3e9. The cast has no defined result, so what the caller receives depends on the platform and the compiler. Bounding the value first gives 2147483647, and -3e9 gives -2147483648. The infinities fall to the same two limits. Inside the range the conversion is the same cast as before, so 2.7 still reads as 2 and -2.7 as -2. A missing name still reads as -1, because getNumber supplies -1.0, which is an ordinary number.

NaN has no nearest int, so I have to pick a reading. I choose 0, because -1 already means a missing name and either limit would look like a huge setting. Callers compare these ints with zero, for example to decide whether an item is checked, and 0 gives them the neutral answer. The ok flag still comes from getNumber, so a stored NaN is reported as present.

I considered refusing NaN in setNumber, or replacing it with some default there. That would silently discard what a caller stored, and getNumber would then return something other than what was set. Making the setter clamp large numbers has the same drawback, since 3e9 is a perfectly good double. The limits belong to the int view of the number, so I apply them only where an int is produced and leave the stored double alone.

setInt needs more care than the other two, because it compares with the truncated value. If it only relied on the new reading, setInt(0) on a stored NaN would find 0 equal to 0 and leave the NaN in place. I therefore let it look at the stored double and skip the early return when that is NaN. In that case the old value in changedF is the NaN itself, because reporting 0 would announce a change from 0 to 0. This also matches setNumber, which passes the stored double on as the old value.

For large numbers, setInt keeps its rule of comparing with what getInt returns. With 3e9 stored, setInt(2147483647) changes nothing, just as setInt(2) changes nothing on 2.5, while setInt(5) stores 5.0 and reports 2147483647 as the old value. A new name still reports -1, since truncating the -1.0 from getNumber gives exactly that. The separate found ? old : -1 choice is therefore no longer needed, although found still has to guard the early return, so that setInt(-1) on a missing name stores the value.

Tests should pin down one changedF for two consecutive NaN writes, and getInt at both limits, just beyond them, at the infinities and at NaN. They should also check that setInt(0) over a NaN stores 0.0 and emits once with a NaN old value, which has to be tested with std::isnan rather than equality. The 2.5 and 2.7 cases from the worked example in setInt are worth repeating beside these, because ordinary numbers must behave as they do now.

@@ -5,6 +5,35 @@
  * by one.
  */
 #include "engine/api/params.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Truncates toward zero. A number beyond the int range gives the nearest int; NaN has no nearest
+// int and gives 0, since -1 already stands for a missing name.
+int truncatedToInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= lowest) {
+        return lowest;
+    }
+    if (value >= highest) {
+        return highest;
+    }
+    return int(value);
+}
+
+// Exact comparison, except that NaN counts as the same number as NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 Params::Params(QObject* parent) : QObject(parent) {}
 
@@ -19,15 +48,16 @@
 }
 
 int Params::getInt(const QString& name, bool* ok) const {
-    return int(getNumber(name, ok));
+    return truncatedToInt(getNumber(name, ok));
 }
 
 void Params::setNumber(const QString& name, double value) {
     auto it = numbers_.find(name);
     double old = -1.0;
     if (it != numbers_.end()) {
-        // The comparison is exact: setting 2.5 over a stored 2.5 emits nothing.
-        if (it.value() == value) {
+        // The comparison is exact: setting 2.5 over a stored 2.5 emits nothing. Neither does NaN
+        // over a stored NaN, or a listener that writes the value back would never settle.
+        if (sameNumber(it.value(), value)) {
             return;
         }
         old = it.value();
@@ -42,12 +72,17 @@
     bool found = false;
     // Worked example: with 2.7 stored, setInt(3) stores 3.0 and reports 2 as the old value. With
     // 2.5 stored, setInt(2) changes nothing.
-    const int old = getInt(name, &found);
-    if (found && old == value) {
+    const double stored = getNumber(name, &found);
+    // For a missing name this is -1, the old value to report.
+    const int old = truncatedToInt(stored);
+    // A stored NaN merely reads as 0: setInt(0) still replaces it, and the NaN itself is reported
+    // as the old value.
+    const bool wasNaN = std::isnan(stored);
+    if (found && !wasNaN && old == value) {
         return;
     }
     numbers_.insert(name, double(value));
-    Q_EMIT changedF(name, double(value), double(found ? old : -1));
+    Q_EMIT changedF(name, double(value), wasNaN ? stored : double(old));
 }
 
 QString Params::getString(const QString& name, bool* ok) const {
